Choosing a press fills in the print part one field at a time. Each field is announced separately, so controls bound to the part can redraw while it mixes the new press with the old one. If reading or storing one of the values fails partway, the part keeps that mixture in its edit buffer. We want the choice to reach the part as a single change: either all the press and mode values arrive together, or the part's values stay as they were. The values written, the shortened press name and the point where editing begins should stay the same.

Today `writePressChoice` puts the part into editing, returns if there is no current press, and then writes. The writing is a sequence of separate steps: one `setValue` per entry of `copies`, then `setFittedText` for `NAMEPRINT`, then a `setValue` for `SPEEDPRINT` and another for `KOEFPRINT`. Reading is interleaved with writing, because each source value is fetched only when its turn comes. The function describes one decision by the user, but the part receives it as a long series of unrelated assignments.

The first consequence is visible to listeners. `Dataset` documents that `setValues` exists so that a record written back does not make every bound control redraw once per column, which implies that `setValue` announces each field. After the first entry of the loop, the part has the new `KODPRINT` beside the old `NAMEPRINT`, `SPEEDPRINT` and `KOEFPRINT`. Anything that reacts to the row at that moment sees a press that does not exist, and the same happens again for each following field but the last.

The second consequence is about failure. The field accessors throw `DatasetError` for a name the dataset does not have, and `setValue` can refuse a value too. Suppose the part is on press 3 with `SPEEDPRINT` 8000 and `KOEFPRINT` 1.2, the user picks press 7, and the modes statement lacks `SPEED`. Under the present lines `KODPRINT` is already 7 and the name is already the new one when `modes.value` throws, so the edit buffer holds press 7 with the speed and coefficient of press 3. With the new lines the exception leaves `choiceValues` before anything is assigned, so `KODPRINT` is still 3 and the speed is still 8000.

So the work splits into two phases: read everything, then write everything. I put the reading into a file-local `choiceValues`, which returns the field and value pairs in the type `setValues` takes. `writePressChoice` keeps the editing step and the press check and ends with one `setValues` call. That method is documented as announcing one change and as changing nothing when a field or value is bad, so it covers failures on the writing side as well.

I considered simply moving the reads to the top and keeping the individual `setValue` calls. That would handle a missing source field, but a value refused halfway would still leave a mixture, and the listeners would still be told once per field. Saving the old values and restoring them in a catch block would add yet more announcements and more code. The dataset already offers the right operation, so using it is both shorter and stronger.

The name needs some care. `setFittedText` writes to the dataset itself, so keeping it would mean a second change beside the batch. The same header declares `textLimit`, which gives the length of the text column and returns 0 when there is none. I use it to cut the name inside `choiceValues`: with a limit of 30, a name of 36 characters becomes its first 30, and with a limit of 0 the name goes in whole. This follows the documented behaviour of `setFittedText`; I still have to check that its body does nothing beyond the cut. The name still goes through `asString`, so a null name is still written as empty text.

The order of the first two steps must not move. The existing comment says that editing begins before the press check, so a part that is not being edited enters editing even when no press is written. I keep that sequence and the comment. As a result, a failed read still leaves the part in editing, as it does now, but with its values untouched.

The choice of speed and coefficient does not change either. With active, non-empty modes, both come from the current mode row. Without modes, a press with `MAXSPEED` 8000 gives `SPEEDPRINT` 8000 and `KOEFPRINT` 1.0 under the present lines and under the new ones. Nulls in the copied press fields still pass through as invalid variants, because `choiceValues` stores what `presses.value` returns without converting it.

Both callers, the press picker window and the best-press calculation, pass the three datasets and use no return value, so the signature stays and they compile as before. What they can notice is the number of announcements. A listener that relied on hearing about each field separately would behave differently, which seems unlikely but is worth checking among the handlers connected to the print part.

A test should pin down three things. Choosing a press with modes should make the part announce its row change once for the whole choice when it is already being edited, and every field should hold the expected value. A source dataset whose statement lacks one needed field should make the call throw while the part keeps all its earlier values. Finally, a press name longer than the `NAMEPRINT` column should arrive cut to the column's length, since that cut now happens in this function.

@@ -2,9 +2,15 @@
  * Holds the press picker's logic apart from its window. writePressChoice copies the current press
  * and mode into the print part, and defaultModeRow picks which mode row is shown first. Both read
  * the current rows of the datasets, so presses must be positioned on the chosen press, and for the
- * write, modes on the chosen mode.
+ * write, modes on the chosen mode. The write reads every value first and hands them to the print
+ * part as one change, so the part never holds the fields of two presses at once.
  */
 #include "pickers/press_choice.h"
+
+#include <QPair>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 #include "core/dataset.h"
 #include "core/schema/columns.h"
@@ -14,20 +20,18 @@
 
 namespace col = zel::col;
 
-void writePressChoice(zel::Dataset& printPart, const zel::Dataset& presses, zel::Dataset& modes) {
-    // Editing begins before the press check, so a part that is not being edited enters editing
-    // even when no press is then written.
-    if (!printPart.isEditing()) {
-        printPart.edit();
-    }
-    if (!presses.isActive() || presses.currentRow() < 0) {
-        return;
-    }
+namespace {
+
+// The values a choice of press gives the print part, read from the current press and mode. The
+// part itself is only asked for the length of its NAMEPRINT column; nothing is written here.
+QVector<QPair<zel::ColumnName, QVariant>> choiceValues(const zel::Dataset& printPart,
+                                                       const zel::Dataset& presses,
+                                                       zel::Dataset& modes) {
     struct Copy {
         zel::ColumnName to;
         zel::ColumnName from;
     };
-    // The values are copied as they are, nulls included; the name is written separately so it can
+    // The values are copied as they are, nulls included; the name is added separately so it can
     // be cut to NAMEPRINT's length.
     static const Copy copies[] = {
         {col::zakprint::KODPRINT, col::machine::KOD},
@@ -42,17 +46,37 @@
         {col::zakprint::CHIMVCHAS, col::machine::CHIMVCHAS},
         {col::zakprint::TIPNAKL, col::machine::TIPNAKL},
     };
+    QVector<QPair<zel::ColumnName, QVariant>> values;
     for (const Copy& copy : copies) {
-        printPart.setValue(copy.to, presses.value(copy.from));
+        values.push_back({copy.to, presses.value(copy.from)});
     }
-    zel::ui::setFittedText(printPart, col::zakprint::NAMEPRINT,
-                           presses.asString(col::machine::NAME));
+    // A limit of 0 means that no length is known, and the name is kept whole.
+    const QString name = presses.asString(col::machine::NAME);
+    const int limit = zel::ui::textLimit(printPart, col::zakprint::NAMEPRINT);
+    values.push_back({col::zakprint::NAMEPRINT, QVariant(limit > 0 ? name.left(limit) : name)});
     // With no modes, a press with MAXSPEED 8000 gives SPEEDPRINT 8000 and KOEFPRINT 1.0.
     const bool hasModes = modes.isActive() && !modes.isEmpty();
-    printPart.setValue(col::zakprint::SPEEDPRINT, hasModes ? modes.value(col::tippech::SPEED)
-                                                           : presses.value(col::machine::MAXSPEED));
-    printPart.setValue(col::zakprint::KOEFPRINT,
-                       hasModes ? modes.value(col::tippech::KOEF) : QVariant(1.0));
+    values.push_back({col::zakprint::SPEEDPRINT, hasModes ? modes.value(col::tippech::SPEED)
+                                                          : presses.value(col::machine::MAXSPEED)});
+    values.push_back({col::zakprint::KOEFPRINT,
+                      hasModes ? modes.value(col::tippech::KOEF) : QVariant(1.0)});
+    return values;
+}
+
+}  // namespace
+
+void writePressChoice(zel::Dataset& printPart, const zel::Dataset& presses, zel::Dataset& modes) {
+    // Editing begins before the press check, so a part that is not being edited enters editing
+    // even when no press is then written.
+    if (!printPart.isEditing()) {
+        printPart.edit();
+    }
+    if (!presses.isActive() || presses.currentRow() < 0) {
+        return;
+    }
+    // One change for the whole choice: a value that cannot be read or stored leaves the part's
+    // values as they were.
+    printPart.setValues(choiceValues(printPart, presses, modes));
 }
 
 int defaultModeRow(zel::Dataset& modes, const zel::Dataset& printPart,
